The storm design flow of a segment is computed in one long procedure. It mixes three jobs: gathering what the arriving segments bring, computing the times, and choosing the value of the rain curve. Running totals from the first job are used many lines later as loose variables, so a change to the rules for a junction or for the curve is hard to check by reading.

Please separate the gathering at the start chamber and the choice of the curve value from the rest of the procedure. Every result, recorded failure and return value must stay exactly as it is today.

CalcularCaudalesPluviales declares ttArriba, vArriba and qArriba at its top, fills them inside a loop over c.llegan, and reads them much later, when it computes the times and the design flow. The loop also maintains dArriba, gobernante and nivelGobernante. That makes six accumulators in one body, three of which outlive the block that fills them. To learn what vArriba means at the travel time formula, I have to go back to the loop and check that nothing changes it in between.

The rain curve has a similar problem on a smaller scale. The index j is a double that holds the result of std::floor, it is tested against 1 and kValoresCurva through a negated condition so that NaN fails too, and it is then cast to int at each of the two places that read CurvaLluvia. The rule for which value serves a given Tc is interleaved with the decision about what to do when there is none. These are separate questions: the first is arithmetic on one float, and the second depends on continuar.

I want the results of the junction to travel together, so I introduce a small struct, AguasArriba, with the summed flow, the largest diameter, the longest travel time, the fastest velocity and the governing row. Its members start at zero. A function ReunirAguasArriba takes the context and k, runs the loop and returns the struct. It reads the table through a const reference, which shows that gathering changes no cell. The highest level stays a local variable of that function, because only the comparison between arriving segments needs it.

The writes that follow the loop stay in the main procedure. Storing the governing row and raising the diameter of segment k to the largest arriving one are decisions about segment k, and the second depends on DiametrosMinimos. If ReunirAguasArriba did them, it would have a side effect that its name does not suggest. Both writes also stay inside the block for segments that are not head segments, so a head segment still gets neither of them from this procedure.

The head segment needs one check. Today its ttArriba, vArriba and qArriba keep their initial zeros because the block is skipped. In the new form, arriba is default-constructed before the block and assigned only inside it, so a head segment sees the same zeros: the travel time is 0 because the velocity is 0, and no upstream flow is added to its collector flow. Calling ReunirAguasArriba for every segment would be shorter, but a head segment at a chamber where others arrive would then take their flow, which it does not do now.

The choice between the two flow columns moves out of the loop. AcumularCaudales does not change while the loop runs, so I select the column once, k40QSinMinimo when the option is on and k14QDiseno otherwise, and the loop adds that cell as a double exactly as before. The order of the additions is the same too, which matters because a sum of floating-point numbers depends on its order, and the results must match to the last bit.

Consider segment 3, which is not a head segment, with rows 1 and 2 arriving. Row 1 has a design flow of 1.5 and 0.75 before the minimum, and row 2 has 4 in both columns. With AcumularCaudales at 0 the present loop leaves qArriba at 5.5, and with 1 it leaves 4.75. In the new code columnaQ is k14QDiseno in the first case and k40QSinMinimo in the second, so arriba.q is 5.5 and 4.75. The same addition to the collector flow follows at the end.

In the same example, let both rows end at an invert of 98.5, with a depth of 0.25 in row 1 and 0.125 in row 2. The levels are 98.75 and 98.625, so row 1 governs before and after. If both depths were 0.25, the strict comparison would still keep row 1. A row 5 that arrives at the same chamber is not counted for segment 3, because the loop still stops at the first i that is not below k. I keep the comment that explains both rules above the function.

For the curve I add PosicionEnCurva, which takes Tc and returns the position counted from 1, or 0 when the curve has no value for it. Zero is a safe marker because valid positions start at 1. The arithmetic stays in single precision, since the existing comment explains why: 20.3 is held as 20.2999992, and adding 0.2f and dividing by 0.5f must still reach 41, the value for 20.5 minutes. Rewriting that expression in double precision would give 40, so I move it unchanged together with its comment.

The edges behave as follows. A Tc of 0.25 gives 0.45 / 0.5, whose floor is 0. Today the negated range test is true and kFueraDeCurva is recorded; in the new code the function returns 0 and the same branch runs. A Tc of 60.5 gives 121, which is above the 120 values of the curve, and it ends in that branch too. A NaN fails both comparisons, so the conditional expression yields 0. The cast to int happens only after the range test succeeds, so no value that an int cannot hold is ever converted.

I considered moving the failure handling into the curve function as well, so that it would return the intensity. It would then need the context, k, continuar and a second way to report that the run must stop. The branch that records kFueraDeCurva and falls back to the first value is clear where it is, and the second branch for a value that is not positive follows the same pattern. Leaving both in the procedure keeps their order, and the position they work on is now simply an int.

The two functions and the struct go in an unnamed namespace, because no other file needs them and the header must not change. The public signature is the same, so the call in the calculation driver, which stops when it gets false, is unaffected. I also leave the times in the main procedure. They need the slope, the general limits and the upstream values at once, so a separate function would mostly pass arguments along. Those lines change only in reading arriba.tt and arriba.v.

Tests can only reach the new functions through the procedure, so that is where the behaviour should be pinned. Useful cases are a junction with two arriving segments under both settings of AcumularCaudales, a tie in water level, an arriving row after k, and a head segment at a chamber where others arrive. For the curve, the limits at 20.3 and beyond 60 minutes deserve a check, with continuar both true and false. All of these hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -42,13 +42,62 @@
   return 0.88f;
 }
 
+namespace {
+
+// What the segments arriving earlier in calculation order bring to the start chamber of a
+// segment; all zero when none arrives.
+struct AguasArriba {
+  double q = 0;        // sum of their flows, L/s
+  float diametro = 0;  // largest nominal diameter, in or mm
+  float tt = 0;        // longest travel time, min
+  float v = 0;         // fastest actual velocity, m/s
+  int gobernante = 0;  // row with the highest water level
+};
+
+// The lists are in row order, so stopping at k keeps only arriving segments already computed
+// in this run; the governing one has the highest water level (end invert plus depth), and on a
+// tie the first stays.
+AguasArriba ReunirAguasArriba(const ContextoCalculo& c, int k) {
+  const Tabla& t = c.t;
+  const MapaColumnas& m = c.m;
+  // With AcumularCaudales the upstream flow is taken before the 1.5 minimum (column 40),
+  // otherwise the floored design flow.
+  const int columnaQ =
+      c.p.Generales.AcumularCaudales != 0 ? tramo::k40QSinMinimo : tramo::k14QDiseno;
+  AguasArriba arriba;
+  double nivelGobernante = 0;
+  for (int i : c.llegan[static_cast<int>(t(k, m.de))]) {
+    if (i >= k) break;
+    arriba.q += double{t(i, columnaQ)};
+    arriba.diametro = std::max(arriba.diametro, t(i, m.diametro));
+    arriba.tt = std::max(arriba.tt, t(i, tramo::k16Tt));
+    arriba.v = std::max(arriba.v, t(i, m.vReal));
+    const double nivel = double{t(i, m.bateaFinal)} + double{t(i, m.tirante)};
+    if (arriba.gobernante == 0 || nivel > nivelGobernante) {
+      arriba.gobernante = i;
+      nivelGobernante = nivel;
+    }
+  }
+  return arriba;
+}
+
+// Position in the rain curve, counted from 1, of the value for a Tc in minutes; 0 when the
+// curve has none. Value j is for 0.5 x j minutes; a Tc from 9.8 to 10.3 min gives j = 20.
+// In single precision, as Tc is: a Tc of 20.3 typed as a limit is 20.2999992 and must
+// still read the value of 20.5 minutes.
+int PosicionEnCurva(float tc) {
+  const double j = std::floor((tc + 0.2f) / 0.5f);
+  return j >= 1 && j <= kValoresCurva ? static_cast<int>(j) : 0;  // NaN gives 0 too
+}
+
+}  // namespace
+
 bool CalcularCaudalesPluviales(ContextoCalculo& c, int k, bool continuar) {
   Tabla& t = c.t;
   const MapaColumnas& m = c.m;
   const DatosGenerales& g = c.p.Generales;
   float tcMinimo = g.TcMinimoInicial;
-  float ttArriba = 0, vArriba = 0;
-  double qArriba = 0;
+  AguasArriba arriba;  // stays at zero for a head segment
   // Both flows start at zero, so a segment whose times are skipped ends with only the upstream and
   // the chamber's additional flow.
   t(k, tramo::k14QDiseno) = 0;
@@ -56,29 +105,10 @@
 
   if (t(k, m.inicial) == 0) {
     tcMinimo = g.TcMinimoNoInicial;
-    const float inicio = t(k, m.de);
-    float dArriba = 0;
-    int gobernante = 0;
-    double nivelGobernante = 0;
-    // The lists are in row order, so stopping at k keeps only arriving segments already computed
-    // in this run; the governing one has the highest water level (end invert plus depth), and on a
-    // tie the first stays.
-    for (int i : c.llegan[static_cast<int>(inicio)]) {
-      if (i >= k) break;
-      // With AcumularCaudales the upstream flow is taken before the 1.5 minimum (column 40),
-      // otherwise the floored design flow.
-      qArriba += double{g.AcumularCaudales != 0 ? t(i, tramo::k40QSinMinimo) : t(i, tramo::k14QDiseno)};
-      dArriba = std::max(dArriba, t(i, m.diametro));
-      ttArriba = std::max(ttArriba, t(i, tramo::k16Tt));
-      vArriba = std::max(vArriba, t(i, m.vReal));
-      double nivel = double{t(i, m.bateaFinal)} + double{t(i, m.tirante)};
-      if (gobernante == 0 || nivel > nivelGobernante) {
-        gobernante = i;
-        nivelGobernante = nivel;
-      }
-    }
-    t(k, m.gobernante) = static_cast<float>(gobernante);
-    if (t(k, m.diametro) < dArriba && !c.p.DiametrosMinimos) t(k, m.diametro) = dArriba;
+    arriba = ReunirAguasArriba(c, k);
+    t(k, m.gobernante) = static_cast<float>(arriba.gobernante);
+    if (t(k, m.diametro) < arriba.diametro && !c.p.DiametrosMinimos)
+      t(k, m.diametro) = arriba.diametro;
   }
 
   const float l = t(k, m.longitud);
@@ -89,42 +119,39 @@
   // their values and the collector flow stays zero.
   if (!(c.Verificando() && s <= 0)) {
     float te = TiempoEntrada(g, l, s);
-    te = std::max(te, ttArriba);
+    te = std::max(te, arriba.tt);
     te = std::max(te, g.TeMinimo);
     // Minutes from metres and m/s: 120 m at 1 m/s gives 2 min.
-    float tt = vArriba == 0 ? 0.0f : static_cast<float>(double{l} / (60.0 * double{vArriba}));
+    float tt = arriba.v == 0 ? 0.0f : static_cast<float>(double{l} / (60.0 * double{arriba.v}));
     float tc = tt + te;
-    tc = std::max(tc, ttArriba);
+    tc = std::max(tc, arriba.tt);
     tc = std::max(tc, tcMinimo);
     tc = std::min(tc, g.TcMaximo);
     t(k, tramo::k15Te) = te;
     t(k, tramo::k16Tt) = tt;
     t(k, tramo::k05Tc) = tc;
 
-    // Value j of the curve is for 0.5 x j minutes; a Tc from 9.8 to 10.3 min gives j = 20.
-    // In single precision, as Tc is: a Tc of 20.3 typed as a limit is 20.2999992 and must
-    // still read the value of 20.5 minutes.
-    double j = std::floor((tc + 0.2f) / 0.5f);
-    if (!(j >= 1 && j <= kValoresCurva)) {  // NaN fails too
+    int j = PosicionEnCurva(tc);
+    if (j == 0) {
       c.Fallo(kFueraDeCurva, k, true);
       if (!continuar) return false;
       // With continuar the failure is recorded and the first curve value is used, so the run can
       // go on.
       j = 1;
     }
-    if (c.p.CurvaLluvia[static_cast<int>(j) - 1] <= 0) {
+    if (c.p.CurvaLluvia[j - 1] <= 0) {
       c.Fallo(kIntensidadCero, k, true);
       if (!continuar) return false;
       j = 1;
     }
-    float intensidad = c.p.CurvaLluvia[static_cast<int>(j) - 1] * FactorReduccionArea(a);
+    float intensidad = c.p.CurvaLluvia[j - 1] * FactorReduccionArea(a);
     t(k, tramo::k17Intensidad) = intensidad;
     t(k, tramo::k18QColector) = a * intensidad * g.CoeficienteImpermeabilidad;
   }
   // Travel time rounded to hundredths: 1.236 becomes 1.24.
   t(k, tramo::k16Tt) = static_cast<float>(std::floor(double{t(k, tramo::k16Tt)} * 100.0 + 0.5) / 100);
   t(k, tramo::k18QColector) += c.p.TablaCamaras(static_cast<int>(t(k, m.de)), camara::k07QAdicional);
-  t(k, tramo::k14QDiseno) = static_cast<float>(double{t(k, tramo::k18QColector)} + qArriba);
+  t(k, tramo::k14QDiseno) = static_cast<float>(double{t(k, tramo::k18QColector)} + arriba.q);
   t(k, tramo::k40QSinMinimo) = t(k, tramo::k14QDiseno);
   if (c.Verificando()) return true;
   // The minimum of 1.5 applies only when designing; column 40 keeps the unfloored flow.
